fbmPlane with tile set only repeats without a seam when the width and the height both happen to span whole lattice cells. Tiled planes of other proportions or cell counts should repeat across both edges too, and planes that already tile should keep their values.

In fbmPlane the sampling step and the period come from different numbers. The step is `cells / w` on both axes, while the tiled periods are `cells` and `cells * h / w` rounded with `std::lround`. The two agree only if both counts are whole already. Otherwise the picture ends partway through a lattice cell while the noise repeats at a whole one, so a seam appears. If the height spans less than half a cell, `py` even rounds to 0, and a period of 0 means no repeat at all.

With `cells` = 8, `w` = 256 and `h` = 100, the height spans 3.125 cells and `py` is 3. The row after the last one would sit at 3.125, which wraps to 0.125 instead of 0, so the bottom edge does not meet the top. With the step derived from the period, the vertical step is 3 / 100 = 0.03 and that row lands on 3, which is the same as row 0. With `cells` = 4, `w` = 256 and `h` = 16, the height spans 0.25 cells and `py` is 0 today; a minimum of one cell makes it 1, with a step of 1 / 16.

I prefer fitting the step to the period over rejecting awkward sizes, because the rounding already shows that whole cells are intended. The price is that tiled cells are no longer exactly square when a count had to be rounded, and in the 16-row example they are squashed to a quarter of their width. That is acceptable for a plane that must repeat. Without `tile`, both steps stay `cells / w` and the periods stay 0, so those planes do not change.

Sizes that already give whole cells keep their values, because `px / w` and `py / h` are then the same quotient as `cells / w`. The chrome code asks for a square tile with 4 cells, which is such a case. A test should pin that one down against the present output, and also check for 256 by 100 with 8 cells that the values equal `fbm` sampled with steps of 8 / 256 and 3 / 100 and periods of 8 and 3.

@@ -3,7 +3,8 @@
  * it, and the other random helpers derive from next(). Perlin shuffles a permutation from a seed,
  * hashes lattice corners through it, and fbm sums octaves of noise. fbmPlane and whiteNoise fill
  * Planes, which blur, normalize and shade then reshape in place or into a new Plane; the Colour
- * helpers combine channels.
+ * helpers combine channels. A tiled fbmPlane fits whole lattice cells to both sides, so that it
+ * repeats at any size.
  */
 #include "tools/Noise.h"
 
@@ -98,17 +99,24 @@
 Colour operator*(Colour a, Colour b) { return {a.r * b.r, a.g * b.g, a.b * b.b}; }
 Colour rgb(int r, int g, int b) { return {r / 255.f, g / 255.f, b / 255.f}; }
 
+// Lattice cells along one side of a tile: the nearest whole number, but at least 1, because a
+// period of 0 would switch the repeat off.
+static int wholeCells(double cells) { return std::max(1, int(std::lround(cells))); }
+
 Plane fbmPlane(int w, int h, uint64_t seed, double cells, int octaves, double gain, bool tile) {
     Perlin perlin(seed);
     Plane p(w, h);
-    const double scale = cells / w;
-    // Tiling needs whole cells, so cells is rounded for the period. With cells = 8, w = 256 and h
-    // = 128, px = 8 and py = 4.
-    const int px = tile ? int(std::lround(cells)) : 0;
-    const int py = tile ? int(std::lround(cells * h / w)) : 0;
+    double scaleX = cells / w, scaleY = scaleX;
+    int px = 0, py = 0;
+    if (tile) {
+        // The steps follow the rounded periods, so each side ends exactly on a repeat. With cells
+        // = 8, w = 256 and h = 100, px = 8 and py = 3, and the cells are slightly taller than wide.
+        px = wholeCells(cells), py = wholeCells(cells * h / w);
+        scaleX = double(px) / w, scaleY = double(py) / h;
+    }
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
-            p.at(x, y) = float(perlin.fbm(x * scale, y * scale, octaves, gain, px, py));
+            p.at(x, y) = float(perlin.fbm(x * scaleX, y * scaleY, octaves, gain, px, py));
     return p;
 }
 
